The shared helpers behind the add-in tests say some things more than once and do more bookkeeping than they need. The location of the built add-in libraries is spelled out in full for the test build and again for the product build. Reading the logs mixes finding the files, ordering them and joining their text in one function. The disabled-command helper and the text-order check also take small detours. Please tidy these helpers so that each fact is stated once and each step is easy to follow. The tests must get the same results as today.

These helpers work correctly today, so what I want is less repetition and fewer intermediate steps, with the same answers. The clearest case is the pair `LibraryPath` and `ProductLibraryPath`. Each builds a string from `KELVANE_BINARY_DIR`, the `/addin/` folder and a file name, and the file name is the only part that differs. If the build tree moves the libraries to another folder, two lines have to change together. If one is missed, the tests that load the add-in and the tests that inspect the product library look in different places.

I put that shared rule into one file-local function, `BuiltLibrary`, which takes the file name. The two static members keep their names and their `std::string` return type, because other tests use them directly: one takes the parent folder of `LibraryPath()`, and another puts `ProductLibraryPath()` inside a shell command. With a binary folder of `/build`, the present lines give `/build/addin/libKelvaddTesting.so` and `/build/addin/libKelvadd.so`. The new lines join the same three pieces in the same order, so they give the same two strings. I keep plain string concatenation and do not switch to `std::filesystem::path`, because a path join could treat a trailing slash differently, and nothing here calls for that.

`LogText` is the longest of these functions, and it does three jobs. It walks the data folder for regular files whose parent folder is named `Logs`, it sorts what it found, and it appends the text of each file. The walk is the part with the subtle conditions, and the local variables for the result, the error code and the file list all sit together at the top, before any of them matters. I move the search into a file-local `LogFilesUnder`, which takes the folder as an argument, so that `LogText` is left with joining the texts.

The order matters more than it may seem. Tests remember the size of the log text and later look only at what follows that position, which presumably works because the joined text grows in a predictable way. The present code collects into a `std::vector` and then calls `std::sort` with the default comparison of paths. A `std::set` of paths uses that same comparison, so iterating over it gives the same sequence, and there is no separate sorting step that somebody could drop by accident. `std::sort` is the one thing here that needs `<algorithm>`, so `<set>` takes the place of that include.

A set also discards equal elements, which a vector does not, so I checked whether that could lose a file. The recursive iterator visits each directory entry once and does not follow directory symlinks by default, so two entries never carry the same path here. Two log files with the same name in different `Logs` folders have different full paths, and both are kept.

As an example, suppose the data folder holds `Lumeno/LMX/Logs/b.log` with the text `two` and `Lumeno/LMX/Logs/a.log` with the text `one`, and the directory happens to list `b.log` first. The present code stores `b.log` then `a.log`, sorts them, and returns `onetwo`. The new code inserts them in the listed order, iterates `a.log` before `b.log`, and returns `onetwo` as well. A file at `Lumeno/LMX/Logs/old/c.log` is skipped in both versions, because its parent folder is `old`.

The handling of a missing data folder has to survive the move. The iterator is constructed with a `std::error_code`, so a folder that does not exist gives an iterator that is already at its end. `LogFilesUnder` keeps that form and returns an empty set, and `LogText` then returns an empty string as it does now. The comments that explain the error code and the unspecified directory order move along with the code they describe, reworded for a set.

`RunDisabledCommand` takes the command object as a `KLV::CKLVUIMain*` and then casts it to `com::IDispatch*` for the call. Nothing in between uses the concrete type. Declaring the local variable as `com::IDispatch*` makes the ordinary derived-to-base conversion at the point where the pointer is read, and the cast goes away. A null pointer stays null through that conversion, so the check still returns `com::E_POINTER` when there is no command object. Otherwise `InvokeByName` receives the same interface pointer as before.

`InOrder` keeps two positions, `at` and `found`, although only one is live at a time. I let `at` hold the result of the search and then advance it by the length of the match. Reusing it is safe because `npos` leads straight to `return false`, before any addition could wrap around.

With the list `X`, `b`, `X` and the text `aXbX`, both versions find matches at 1, 2 and 3. The position after each match is 2, 3 and 4, and the answer is true. For `aXb`, the third search starts at 3 and finds nothing, so both answer false. An empty list never enters the loop and still counts as in order, as the comment above the function says.

I considered moving the new helpers into the fixture class, but they need no state from it, and the header would then have to declare them. An unnamed namespace keeps them private to this source file. No new test is needed, because the existing tests already go through these functions: the ones that load the library, read the logs, call a disabled command and check the order of log lines. If a direct test were ever wanted, the most useful one would write two log files in reverse name order and check the joined text, since the sorted order is the property that is easiest to break without noticing.

@@ -6,8 +6,8 @@
  */
 #include "addin_fixture.h"
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "addin/commands.h"
@@ -17,6 +17,30 @@
 #include "platform/com/dispatch.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// The test build and the product build of the add-in library lie in the same folder of the build
+// tree and differ by file name.
+std::string BuiltLibrary(const std::string& fileName) {
+    return std::string(KELVANE_BINARY_DIR) + "/addin/" + fileName;
+}
+
+// The files directly inside any folder named "Logs" under `folder`. Directory order is
+// unspecified; the set sorts them by path, so their order is the same from run to run.
+std::set<std::filesystem::path> LogFilesUnder(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    // With the error code, a folder that doesn't exist gives an empty loop, and so an empty set,
+    // instead of an exception.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file() && path.parent_path().filename() == "Logs") files.insert(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 void AddinTest::SetUp() {
     TempDirTest::SetUp();
@@ -37,8 +61,8 @@
     TempDirTest::TearDown();
 }
 
-std::string AddinTest::LibraryPath() { return std::string(KELVANE_BINARY_DIR) + "/addin/libKelvaddTesting.so"; }
-std::string AddinTest::ProductLibraryPath() { return std::string(KELVANE_BINARY_DIR) + "/addin/libKelvadd.so"; }
+std::string AddinTest::LibraryPath() { return BuiltLibrary("libKelvaddTesting.so"); }
+std::string AddinTest::ProductLibraryPath() { return BuiltLibrary("libKelvadd.so"); }
 
 void AddinTest::Connect() { app->LoadAddin(LibraryPath()); }
 
@@ -46,25 +70,16 @@
     EXPECT_THROW(app->RunCommand(name), hostsim::HostError) << name << " is enabled";
     // With no command object there is nothing to call, and E_POINTER tells that apart from the
     // command's own answer.
-    KLV::CKLVUIMain* commands = KLV::Globals().commandObject;
+    com::IDispatch* commands = KLV::Globals().commandObject;
     if (!commands) return com::E_POINTER;
-    return com::InvokeByName(static_cast<com::IDispatch*>(commands), com::Utf8ToUtf16(name));
+    return com::InvokeByName(commands, com::Utf8ToUtf16(name));
 }
 
 std::filesystem::path AddinTest::PrefFolder() const { return dataHome() / "Lumeno" / "LMX"; }
 
 std::string AddinTest::LogText() const {
     std::string all;
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // With the error code, a data folder that doesn't exist gives an empty loop, and so an empty
-    // text, instead of an exception.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(dataHome(), ec))
-        if (entry.is_regular_file() && entry.path().parent_path().filename() == "Logs") files.push_back(entry.path());
-    // Directory order is unspecified; sorting by path keeps the joined text the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) all += ReadFileText(f);
+    for (const std::filesystem::path& file : LogFilesUnder(dataHome())) all += ReadFileText(file);
     return all;
 }
 
@@ -95,9 +110,9 @@
 bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
     for (const std::string& p : parts) {
-        const size_t found = text.find(p, at);
-        if (found == std::string::npos) return false;
-        at = found + p.size();
+        at = text.find(p, at);
+        if (at == std::string::npos) return false;
+        at += p.size();
     }
     return true;
 }
